When the web remote turns a peer away before a page opens, the debug log mostly stays silent. That covers a connection over the limit, a request that never arrives whole, a malformed or oversized one, an answer the peer never takes, and a WebSocket refused for its path, its session or the number of open pages. Someone whose browser cannot connect finds no trace on the receiver's side. Note these cases in the debug log with the peer's address and the reason. What peers receive must not change, and neither cookies nor submitted form data may reach the log.

The web remote answers many kinds of failure correctly, but it rarely says so. A connection that finds `connections_` at `max_connections` is aborted. A request that is still incomplete when its deadline fires gets a 408. `serve` answers 431, 400 or 413, and `upgrade` answers 404, 401 or 503. None of these paths writes anything to `log_`. A user whose browser shows a blank page therefore cannot tell from the receiver's side which limit or check was hit.

The right channel already exists. `TrafficLog::note` writes a plain line in debug mode only, and this class already uses it with the prefix "Web remote: ". `TrafficLog::info` writes its lines even outside debug mode. A refused peer is a detail for someone investigating, so I choose `note`, and the ordinary log stays as it is.

One obvious place would be `reply`, with a line for each status of 400 or more. I decide against it, because `reply` receives the status but not the reason, while the useful part is known at the call site: how long the declared body is, how many bytes arrived, which path was asked for. The refusal with 403 also has a more specific explanation of its own already, and a generic line in `reply` would duplicate it.

So each refusal in `serve` and `upgrade` except the 403, and also the 408, goes through one small file-local function, `note_refused`, which takes the log, the socket, the status and the reason. It gives these lines a single form: who sent the request, the status answered and why. It stays in the unnamed namespace, so the class declaration does not change.

The request itself is often the best clue, and `quoted_line` prepares it for the log. It takes the first line of the bytes, cuts it to 100 bytes and shows anything outside printable ASCII as a question mark. A line that was cut is followed by three dots after the closing quote. Someone who speaks TLS to the plain port then shows up as a run of question marks instead of raw control characters in the log.

Taking only the first line also matters for what must stay out of the log. In an HTTP request the first line is the request line. The Cookie header follows it, and the body of a login form comes after the blank line. Neither is part of what `quoted_line` returns for a normal request, so a session token or a password is not written by these notes.

The order of operations needs care. Aborting a `QTcpSocket` clears its peer address, so the note for a connection over the limit has to come before `abort`. For the same reason the note about an answer never taken comes before `forget`, because that call destroys the `Connection` and its timer, and the note reads both. In the other cases I also write the note before `reply`, while the socket is still untouched by the closing that follows the response.

The deadline has two outcomes, and they deserve different texts. If `answering` is false, no whole request came in time, and the note gives the waiting time, the number of bytes available and the first line. Since `serve` peeks and leaves an incomplete request in the buffer, `bytesAvailable` counts everything that came. This separates a connection that was opened and never used, with 0 bytes, from a request that stalled halfway.

If `answering` is true, the response was already written and the peer did not take it. The queued lambda then notes how many bytes are unsent, but only when the connection is still known. Under TLS, `bytesToWrite` probably leaves out bytes that are already encrypted and queued, so the figure is a hint rather than an exact measure. The wait comes from `raw->deadline.interval()`, so it is the value this timer actually ran with, including a shortened one set by a test.

Take a peer that sends only the 16 bytes of "GET / HTTP/1.1" with its line ending and then stops, under the default wait of 10 s. Today it gets a 408 and the log has no line about it. With the new code it gets the same 408, and the note says that a request from its address was refused with 408, with the reason: no whole request in 10000 ms, 16 bytes came: "GET / HTTP/1.1".

For a second example, take a complete head with a Content-Length of 5000 and no WebSocket upgrade. The condition `request.content_length > max_body` compares 5000 with 4096, so the answer is 413 both today and afterwards. The new note adds that the body is 5000 bytes and that at most 4096 are taken. A Content-Length of exactly 4096 does not meet the condition, so it is neither refused here nor noted.

The number of open pages is checked twice: in `upgrade`, where a full list gives 503, and again in `on_page`, where the socket is already a WebSocket and is closed with a policy code. The second case is rare, since it needs the list to fill between the two checks. It is also the harder one to understand from the outside, so it gets a note of its own with the peer address and `max_pages`. It has no HTTP status, so it does not go through `note_refused`.

A peer that keeps retrying adds a line each time. That is acceptable, because the notes exist only in debug mode and `TrafficLog` keeps just its last lines, 10000 by default. Suppressing repeats would need state between calls and could hide the very pattern someone is looking for. Path text from the peer is appended after all `arg` substitutions or passed through the two-argument `arg`, so a percent sign in it is never taken for a placeholder.

A test should use a `TrafficLog` in debug mode and look at `lines()`. It should send a partial request with a short `set_request_ms`, check for the 408 answer, and check that the note holds the byte count and the request line. Another should declare a body one byte over `max_body`, and a third should ask for a WebSocket with a wrong session cookie and check that the token appears in no line. The status codes the peers receive should be asserted alongside, since they must stay as they are.

@@ -57,6 +57,33 @@
 
 qint64 now_ms() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How many bytes of what a peer sent go into one log line.
+constexpr qsizetype kMaxQuoted = 100;
+
+// The first line of what a peer sent, in quotes and fit for the log: cut to kMaxQuoted bytes, and
+// anything but printable ASCII shown as '?'. A request's cookies and body come after its first
+// line, so they stay out of the log.
+QString quoted_line(const QByteArray& sent) {
+    const qsizetype end = sent.indexOf('\n');
+    QByteArray line = (end < 0 ? sent : sent.left(end)).trimmed();
+    const bool cut = line.size() > kMaxQuoted;
+    line.truncate(kMaxQuoted);
+    for (char& ch : line) {
+        if (ch < ' ' || ch > '~') {
+            ch = '?';
+        }
+    }
+    return QStringLiteral("\"%1\"%2")
+        .arg(QString::fromLatin1(line), cut ? QStringLiteral("...") : QString());
+}
+
+// One form for a request turned away: who sent it, the status it is answered with, and why.
+// Called before the answer, while the socket still knows its peer.
+void note_refused(TrafficLog& log, const QTcpSocket* s, int status, const QString& why) {
+    log.note(QStringLiteral("Web remote: a request from ") + s->peerAddress().toString() +
+             QStringLiteral(" refused with %1: ").arg(status) + why);
 }
 
 } // namespace
@@ -221,6 +248,11 @@
     while (QTcpSocket* s = server_->nextPendingConnection()) {
         // Past max_connections a new connection is aborted at once, before any byte is read.
         if (int(connections_.size()) >= max_connections) {
+            // Noted before the abort, which clears the peer's address.
+            log_.note(QStringLiteral("Web remote: a connection from ") +
+                      s->peerAddress().toString() +
+                      QStringLiteral(" turned away: %1 already open")
+                          .arg(int(connections_.size())));
             s->abort();
             s->deleteLater();
             continue;
@@ -246,11 +278,27 @@
                             // Forgetting destroys the Connection, and with it this timer, so it
                             // runs later from the event loop, and only if the connection is still
                             // listed.
+                            if (raw->socket) {
+                                log_.note(QStringLiteral("Web remote: an answer not taken by ") +
+                                          raw->socket->peerAddress().toString() +
+                                          QStringLiteral(": %1 bytes unsent after %2 ms")
+                                              .arg(raw->socket->bytesToWrite())
+                                              .arg(raw->deadline.interval()));
+                            }
                             forget(raw);
                         }
                     },
                     Qt::QueuedConnection);
             } else {
+                // An incomplete request is still in the buffer whole, since serve only peeks.
+                if (raw->socket) {
+                    const QByteArray start = raw->socket->peek(max_head);
+                    note_refused(log_, raw->socket, 408,
+                                 QStringLiteral("no whole request in %1 ms, %2 bytes came: ")
+                                         .arg(raw->deadline.interval())
+                                         .arg(raw->socket->bytesAvailable()) +
+                                     quoted_line(start));
+                }
                 reply(raw, 408, {});
             }
         });
@@ -293,9 +341,13 @@
     case http::Parse::Incomplete:
         return;
     case http::Parse::TooLarge:
+        note_refused(log_, s, 431,
+                     QStringLiteral("a head longer than %1 bytes: ").arg(max_head) +
+                         quoted_line(head));
         reply(c, 431, {});
         return;
     case http::Parse::Bad:
+        note_refused(log_, s, 400, QStringLiteral("a malformed head: ") + quoted_line(head));
         reply(c, 400, {});
         return;
     case http::Parse::Done:
@@ -306,6 +358,10 @@
         return;
     }
     if (request.content_length > max_body) {
+        note_refused(log_, s, 413,
+                     QStringLiteral("a body of %1 bytes, at most %2 are taken")
+                         .arg(request.content_length)
+                         .arg(max_body));
         reply(c, 413, {});
         return;
     }
@@ -466,6 +522,8 @@
 
 void WebRemote::upgrade(Connection* c, const http::Request& request) {
     if (request.path != "/ws") {
+        note_refused(log_, c->socket, 404,
+                     QStringLiteral("no WebSocket at ") + quoted_line(request.path));
         reply(c, 404, {});
         return;
     }
@@ -479,10 +537,14 @@
         return;
     }
     if (!session_ok(request)) {
+        note_refused(log_, c->socket, 401,
+                     QStringLiteral("a WebSocket without a valid session"));
         reply(c, 401, {});
         return;
     }
     if (int(pages_.size()) >= max_pages) {
+        note_refused(log_, c->socket, 503,
+                     QStringLiteral("a WebSocket past the limit of %1 pages").arg(max_pages));
         reply(c, 503, {});
         return;
     }
@@ -499,6 +561,10 @@
     while (QWebSocket* ws = sockets_->nextPendingConnection()) {
         // Checked again here: pages may have filled between the upgrade and this handshake.
         if (int(pages_.size()) >= max_pages) {
+            log_.note(QStringLiteral("Web remote: a WebSocket from ") +
+                      ws->peerAddress().toString() +
+                      QStringLiteral(" closed at once: past the limit of %1 pages")
+                          .arg(max_pages));
             ws->close(QWebSocketProtocol::CloseCodePolicyViolated,
                       QStringLiteral("at most %1 pages").arg(max_pages));
             ws->deleteLater();
